The test that compares the picker's pictures with what PIL reads from the wrestool extractions can pass or fail for the wrong reason. A transparent pixel is accepted whatever RGB the picker gives it, although it should carry the paper colour. Any warning that Python prints is read as if it were a picture. A line that ends too early surfaces as a conversion exception, and pictures that the picker shows beyond the extracted ones go unnoticed. The comparison should catch these cases and say plainly what went wrong, because it is the independent check on the decoder.

The test PicturesMatchWrestoolExtractionsReadByPil runs a Python script that prints one line per image, parses each line, and compares every pixel with the picker's picture. Its value lies in being independent of our own decoder, so the comparison itself has to be trustworthy. Reading it closely, I see four places where it accepts something wrong or fails with a misleading message.

The most serious is the pixel rule. When the low byte of PIL's value is 0, the present expression only asks whether AlphaOf(ours) is 0. The comment explains this by saying that our RGB is then the paper's, but nothing in the expression checks it. DecodePickedIcon is documented as turning transparent pixels into paper with alpha 0, and that is exactly the constant kClear. The test therefore assumes the very property it could verify.

Take PIL's value 00000000 and a picker pixel of 0x00000000, which is transparent black instead of transparent paper. Under the present lines alpha is 0 and AlphaOf(ours) is 0, so same is true and the mismatch count stays where it was. With the stricter rule ours must equal kClear, whose RGB is 336699, so the pixel counts as a mismatch. A correct pixel, 0x00336699, passes under both rules. Comparing with PIL's own RGB would be wrong here, because PIL knows nothing of the paper colour and may report any colour under a transparent pixel.

Opaque and half-transparent pixels keep their present rule: the alphas must agree, and the colour must agree unless the image is monochrome. PIL's 102030ff still matches our FF102030 after the shift by eight bits. I leave the monochrome exemption alone. The comment says such images are black and white whatever their colour table says, and tightening that would depend on details of how PIL reads them, which would have to be checked first.

I want the rule pinned without needing wrestool or a built module, so I move it into a small function, ShowsPilPixel, with a test of its own. Changing the expression in place would be shorter, but then nothing would show that a wrong transparent colour is refused: the module's pictures are presumably correct, so the large test passes with the loose rule and the strict one alike. The new cases cover a matching opaque pixel, a colour off by one, matching and differing alphas, the monochrome exemption, and transparent pixels with the right RGB, the wrong RGB and the wrong alpha.

The second weakness is the redirection. The command ends in 2>&1, and the same string, out, then feeds the istringstream called lines. That is handy when the script fails, since the traceback ends up in the failure message. When the script succeeds but Python or PIL writes a warning, however, the warning becomes a line of supposed picture data. Extraction of w from a line starting with a path fails and leaves w at 0, so the test reports that 0 differs from icon.Width, which says nothing about the cause.

Dropping the redirection alone would cure the parsing but lose the traceback from the assertion message. Instead, stderr goes to dump.err in the test's temporary folder, and the file is read only when the exit code is not 0. The script looks for names matching *_14_*.ico, so the extra file does not disturb its search. A warning on a successful run is then harmless, which is right, because it says nothing about the pictures.

The third weakness is that stream extraction is never checked. If a line claims 16 by 16 pixels but holds only 255 values, the last extraction leaves rgba empty and std::stoul throws std::invalid_argument. The test does fail, but with an exception that names neither the image nor the pixel. Checking words.fail() after each read gives "image 0 ends at pixel 255" instead when this happens in the first image. Reading the last word of a complete line sets only the end-of-file state, not the fail state, so complete lines are unaffected. The same check after the width and height shows the start of a line that is not a picture, cut to 80 characters because a picture's line can be very long.

The last weakness is the count. The ASSERT_LT inside the loop protects against more extracted images than pictures, and the final check requires exactly six lines. Nothing in the loop notices a seventh picture from the picker, since the loop simply ends when the lines do. Comparing list.Icons.size() with k after the loop closes that direction as well. The existing check on 6 stays, because it is what catches a script that prints nothing.

None of this asks more of the program than it already promises. The header of the picker states the rule for transparent pixels, and the module is described as holding three groups of two images, so six pictures on both sides is the expected result. The behaviour under test does not change; only the comparison becomes stricter about the paper colour and the picture count, and clearer when its input is not what it expects.

@@ -297,6 +297,34 @@
 
 namespace {
 
+// Whether the picker's pixel shows what PIL reads at the same place. PIL's value has alpha in the
+// low byte and ours in the high one, hence the shift: 102030ff matches FF102030. Where PIL sees
+// full transparency its colour means nothing, and ours must be the paper's with alpha 0.
+bool ShowsPilPixel(uint32_t rgba, TColor32 ours, bool mono) {
+  const uint32_t alpha = rgba & 255;
+  if (alpha == 0) return ours == kClear;
+  // Monochrome images are black and white here whatever their colour table says.
+  return AlphaOf(ours) == alpha && (mono || (ours & 0xFFFFFF) == (rgba >> 8));
+}
+
+// The comparison itself, so that a wrong picture cannot slip through the test below.
+TEST(ShowsPilPixel, ComparesColourAlphaAndPaper) {
+  EXPECT_TRUE(ShowsPilPixel(0x102030FF, 0xFF102030, false));
+  EXPECT_FALSE(ShowsPilPixel(0x102030FF, 0xFF102031, false));
+  EXPECT_TRUE(ShowsPilPixel(0x10203080, 0x80102030, false));
+  EXPECT_FALSE(ShowsPilPixel(0x10203080, 0xFF102030, false));
+  // Only the colour of a monochrome pixel is free, not its alpha.
+  EXPECT_TRUE(ShowsPilPixel(0xFFFFFFFF, 0xFF0102FE, true));
+  EXPECT_FALSE(ShowsPilPixel(0xFFFFFFFF, kClear, true));
+  // Transparent: the paper's 336699 with alpha 0, whatever colour PIL reports.
+  for (const bool mono : {false, true}) {
+    EXPECT_TRUE(ShowsPilPixel(0x00000000, kClear, mono));
+    EXPECT_TRUE(ShowsPilPixel(0x10203000, kClear, mono));
+    EXPECT_FALSE(ShowsPilPixel(0x00000000, 0x00000000, mono));
+    EXPECT_FALSE(ShowsPilPixel(0x00000000, kPaper, mono));
+  }
+}
+
 // What the picker shows of each image equals what PIL reads from the groups wrestool extracts.
 TEST(LoadPickIconList, PicturesMatchWrestoolExtractionsReadByPil) {
   REQUIRE_MODULE_TOOLS();
@@ -324,8 +352,14 @@
         print(f.size[0], f.size[1], " ".join("%02x%02x%02x%02x" % p for p in f.getdata()))
 )");
   std::string out;
-  ASSERT_EQ(RunCommand(std::string(kPython) + " '" + dir.File("dump.py") + "' '" + dir.Path() + "' 2>&1", &out), 0)
-      << out;
+  // Warnings of Python or PIL go to a file of their own: joined to the output, they would be read
+  // as pictures.
+  const std::string errors = dir.File("dump.err");
+  const std::string dump = std::string(kPython) + " '" + dir.File("dump.py") + "' '" + dir.Path() + "'";
+  if (RunCommand(dump + " 2>'" + errors + "'", &out) != 0) {
+    const std::vector<uint8_t> text = ReadBytes(errors);
+    FAIL() << std::string(text.begin(), text.end());
+  }
   ScriptedMessages messages;
   const TPickIconList list = LoadPickIconList(module.dll, kPaper, StandardPalette16(), messages);
   std::istringstream lines(out);
@@ -337,6 +371,7 @@
     std::istringstream words(line);
     int w = 0, h = 0;
     words >> w >> h;
+    ASSERT_FALSE(words.fail()) << "not a picture: " << line.substr(0, 80);
     const TPickedIcon& icon = list.Icons[k];
     ASSERT_EQ(w, icon.Width) << k;
     ASSERT_EQ(h, icon.Height) << k;
@@ -344,23 +379,17 @@
     for (int i = 0; i < w * h; ++i) {
       std::string rgba;
       words >> rgba;
+      ASSERT_FALSE(words.fail()) << "image " << k << " ends at pixel " << i;
       const uint32_t v = uint32_t(std::stoul(rgba, nullptr, 16));
       // Pixels are printed row by row, so i splits into column i % w and row i / w.
-      const TColor32 ours = icon.Image.Pixel(i % w, i / w);
-      const uint32_t alpha = v & 255;
-      // Monochrome images are black and white here whatever their colour table says.
-      const bool mono = icon.Colors == 2;
-      // PIL's value has alpha in the low byte and ours in the high one, hence the shift: 102030ff
-      // matches FF102030. Where PIL sees full transparency only the alpha is compared, as our RGB
-      // is then the paper's.
-      const bool same =
-          alpha == 0 ? AlphaOf(ours) == 0 : AlphaOf(ours) == alpha && (mono || (ours & 0xFFFFFF) == (v >> 8));
-      if (!same) ++mismatches;
+      if (!ShowsPilPixel(v, icon.Image.Pixel(i % w, i / w), icon.Colors == 2)) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0) << "image " << k;
   }
   // Without this count, a script that printed too few lines, or none, would pass.
   EXPECT_EQ(k, 6u);
+  // The loop ends with the lines, so pictures beyond the extracted ones show only here.
+  EXPECT_EQ(list.Icons.size(), k);
 }
 
 }  // namespace
